A failed ReadPrologue leaves the instructions it had already taken in the caller's Prologue, and a failed Relocate leaves bytes and offsets behind in the Trampoline. Relocate also accepts a Prologue that covers fewer bytes than the jump overwrites, and reports success for a trampoline that returns into the overwritten bytes.

After an error from either function, the caller's object should be empty. Relocate should refuse a Prologue that is too short for the jump with FunctionTooShort and the function's address. Successful results must stay as they are. A missed error check should not end in a crash inside a hooked function.

ReadPrologue clears the caller's Prologue and then uses that same object as its working storage. It copies the readable bytes into it, and each accepted instruction raises prologue.count and prologue.length at once. When a later instruction is refused, the function returns with whatever has been gathered so far. The error itself is correct, but the object beside it looks like a short, valid result.

Take the bytes 90 90 C3 at address 0x1000, which are two nops and a ret. The ret sits at offset 2, and 2 + 1 is less than the 5 of kPatchSize, so the call returns FunctionTooShort with address 0x1002. Under the present lines the Prologue then holds count 2 and length 2, with the two nops stored as taken instructions. Only the length, which is below kPatchSize, tells it apart from one that is ready for use.

The branch check is worse in this respect, because it runs after the loop has finished. With 90 90 90 EB FB at 0x1000, the short jump at offset 3 ends at 0x1005 and aims 5 bytes back, at 0x1000. The function returns BranchIntoPatchedBytes with address 0x1003, but the Prologue has count 4 and length 5. That is a complete prologue by every measure a reader of the object could apply, although it has just been refused.

Relocate makes this matter, since it does not look at prologue.length before it starts. Given the leftover of the first example, it would move the two nops and add a jump back to from + 2, which lies inside the 5 bytes that the hook overwrites. It would report success. With an empty Prologue the jump back would go to from itself, so once the hook is written, calling the trampoline would lead straight back into the hook.

Relocate has the same habit with its own output. It writes through a pointer into trampoline.bytes and sets trampoline.movedOffsets as it goes, while the size is set only at the end. The comment there already admits that some bytes may have been written after an error. For a nop followed by a five-byte call whose target is out of reach, movedOffsets[1] is already 1 when the error is returned, although size is 0.

The engine checks the error of ReadPrologue before it goes on, so I do not expect a wrong trampoline in normal operation today. But it keeps the prologue and the trampoline as members of one hook object, and such objects tend to be looked at later, for example when a thread has to be moved off an instruction. I want the failed state to be recognisable from the object alone.

The fix is to build each result in a local object and to assign it to the caller's reference only at the successful end. In ReadPrologue the local is called taken, and in Relocate it is called built. The caller's object is still cleared first, so a Prologue reused from an earlier function cannot keep its old contents after a failure. In the first two examples the error stays the same, while count and length are now 0 and the bytes are all zero.

I considered clearing the object before each error return instead. There are several such returns in ReadPrologue, and a new check added later would have to remember the same step. With a local object the rule holds for every return without further care. The cost is one extra copy of a small fixed-size structure for each successful call, which is negligible beside installing a hook.

An empty Prologue alone is not enough, because Relocate would accept it and aim the jump back at from. So Relocate compares prologue.length with kPatchSize before it builds anything, and returns FunctionTooShort with from as the address. I choose that kind because its group in ErrorKind stands for a function that cannot carry the jump, which is what a length below 5 means here. A kind of its own would need a text and a Win32 code elsewhere, for a case that only a missed error check can produce.

The boundary has to be exact. A length of 5 is the smallest that ReadPrologue hands out on success, since its loop runs while the length is below kPatchSize, so the comparison must be strictly less than. Every Prologue from a successful read therefore passes as before. The check does not detect a Prologue that is used with a different function address; that remains the caller's duty, and the comment at the top of the file keeps saying so.

For a successful call the contents do not change. The instructions, offsets, lengths and the bytes copied beyond the taken ones are the same, because only the object that receives them first is different. The order of the checks and the reported addresses stay too. The two comments about the state after an error do need care: the closing one in Relocate becomes false and has to be rewritten, and the one at the top should state the new guarantee.

Tests should pin down the state after a failure as well as the error. For ReadPrologue I would use the ret at offset 2 and the backward jump, starting from a Prologue that was filled before, and expect count 0, length 0 and zero bytes. For Relocate, an unreachable target should leave size 0, zero bytes and zero movedOffsets. A default Prologue should give FunctionTooShort at from, and a prologue of exactly 5 bytes should still relocate.

@@ -4,6 +4,10 @@
  * their new place must have within reach, and Relocate writes them out for that place with a jump
  * back at the end. The latter two rely on a Prologue that ReadPrologue filled without an error,
  * and on the same function address, because targets are worked out from it again each time.
+ *
+ * ReadPrologue and Relocate hand out a whole result or an empty one. After an error nothing of
+ * the unfinished work is left in the caller's object, and Relocate refuses a Prologue that does
+ * not cover the jump, as an empty one does not.
  */
 #include "Relocator.h"
 
@@ -56,16 +60,20 @@
 
 	HookError ReadPrologue(std::uintptr_t address, std::span<const std::uint8_t> code, Prologue& prologue)
 	{
+		// The caller's prologue stays empty until every check has passed. The work goes into
+		// `taken`, so an error return cannot leave behind a few instructions that look like a
+		// usable result.
 		prologue = {};
+		Prologue taken;
 		// Cut to the array's size, or the copy below would run past its end.
-		code = code.first(std::min(code.size(), prologue.bytes.size()));
-		std::copy(code.begin(), code.end(), prologue.bytes.begin());
+		code = code.first(std::min(code.size(), taken.bytes.size()));
+		std::copy(code.begin(), code.end(), taken.bytes.begin());
 		// Instructions of 1, 3 and 4 bytes bring the length to 1, 4 and 8, so 8 bytes are taken
 		// for a 5-byte patch.
-		while (prologue.length < kPatchSize)
-		{
-			const std::uintptr_t at = address + prologue.length;
-			const Decoded decoded = Decode(code.subspan(prologue.length));
+		while (taken.length < kPatchSize)
+		{
+			const std::uintptr_t at = address + taken.length;
+			const Decoded decoded = Decode(code.subspan(taken.length));
 			switch (decoded.status)
 			{
 				case DecodeStatus::Ok:
@@ -84,7 +92,7 @@
 				return {ErrorKind::UnrelocatableInstruction, at};
 			}
 			// What follows a ret, jmp or int3 may be another function or padding: not ours to overwrite.
-			if (instruction.endsFunction && prologue.length + instruction.length < kPatchSize)
+			if (instruction.endsFunction && taken.length + instruction.length < kPatchSize)
 			{
 				// A ret at offset 4 still passes, since 4 + 1 covers the patch exactly; at offset
 				// 3 it is refused.
@@ -92,27 +100,28 @@
 			}
 			// Each instruction has at least one byte, so the loop stores at most kPatchSize of
 			// them and the array cannot overflow.
-			prologue.instructions[prologue.count++] = {static_cast<std::uint8_t>(prologue.length),
-			                                           instruction};
-			prologue.length += instruction.length;
+			taken.instructions[taken.count++] = {static_cast<std::uint8_t>(taken.length), instruction};
+			taken.length += instruction.length;
 		}
 		// A branch back into the taken bytes would land in the middle of the patch.
-		for (std::size_t i = 0; i < prologue.count; ++i)
-		{
-			const StolenInstruction& stolen = prologue.instructions[i];
+		for (std::size_t i = 0; i < taken.count; ++i)
+		{
+			const StolenInstruction& stolen = taken.instructions[i];
 			if (stolen.instruction.branch == Branch::None)
 			{
 				continue;
 			}
 			const std::uintptr_t at = address + stolen.offset;
-			const std::uintptr_t target = TargetOf(stolen.instruction, prologue.BytesOf(stolen), at);
+			const std::uintptr_t target = TargetOf(stolen.instruction, taken.BytesOf(stolen), at);
 			// This needs the final length, hence the second loop. A target equal to address +
 			// length is allowed: that byte is not taken.
-			if (target >= address && target < address + prologue.length)
+			if (target >= address && target < address + taken.length)
 			{
 				return {ErrorKind::BranchIntoPatchedBytes, at};
 			}
 		}
+		// Only here is the prologue known to be movable as a whole.
+		prologue = taken;
 		return {};
 	}
 
@@ -136,7 +145,16 @@
 	                   Trampoline& trampoline)
 	{
 		trampoline = {};
-		std::uint8_t* out = trampoline.bytes.data();
+		// ReadPrologue never hands out fewer than kPatchSize bytes on success, so a shorter
+		// prologue comes from a failed read or was never filled. The jump back would then land
+		// inside the patch, or for an empty one on the patch itself, and never leave the hook.
+		if (prologue.length < kPatchSize)
+		{
+			return {ErrorKind::FunctionTooShort, from};
+		}
+		// Built apart from the caller's trampoline, which stays empty if a target is out of reach.
+		Trampoline built;
+		std::uint8_t* out = built.bytes.data();
 		std::size_t size = 0;
 		for (std::size_t i = 0; i < prologue.count; ++i)
 		{
@@ -146,7 +164,7 @@
 			const std::uintptr_t at = from + stolen.offset;
 			// Offsets drift apart once a branch is widened: after a two-byte short jcc, which
 			// becomes six bytes, the instruction from offset 2 starts at 6.
-			trampoline.movedOffsets[i] = static_cast<std::uint8_t>(size);
+			built.movedOffsets[i] = static_cast<std::uint8_t>(size);
 			const std::uintptr_t target = Relative(instruction) ? TargetOf(instruction, bytes, at) : 0;
 			std::int32_t displacement = 0;
 
@@ -201,9 +219,10 @@
 		out[size++] = 0xE9;
 		Store32(out + size, back);
 		size += 4;
-		// Set only on success; after an error the size stays 0, though some bytes may have been
-		// written.
-		trampoline.size = size;
+		built.size = size;
+		// Handed over only on success; after an error the caller's bytes, offsets and size are
+		// all still 0.
+		trampoline = built;
 		return {};
 	}
 } // namespace detours
